The backup folder scan works out each candidate's cleaned absolute path twice, once to drop duplicates and again to build the returned list. Derive it once per accepted folder, so the two cannot drift apart. The returned paths and their order must stay the same.

In candidateBackupFolders, the take lambda turns a QFileInfo into a cleaned absolute path, checks that path against seen and passes it to BackupManifest::holdsBackup. It then appends only the QFileInfo to found, so the path is lost. After sorting, the last loop calls QDir::cleanPath(info.absoluteFilePath()) again on every entry to recover the same string. The list is free of duplicates only because both expressions are identical. If someone changed the normalisation in one of them, the function could test one path and return another, or return the same path twice.

After take has run, only two facts about a folder still matter: its path and its modification time. I therefore keep exactly those two in a small struct local to the function and fill it where the path is already known. A helper for the cleaning expression would remove the repeated text, but the path would still be computed twice, and found would still hold objects that say nothing about what the result needs. Storing QFileInfo(path) instead is also tempting, but the time would then be read through the cleaned path. That can name a different folder when the given path has ".." after a symbolic link, so I still take lastModified() from the info that take receives.

Suppose take receives "/data/b1/" and then "/data/x/../b1", and "/data/b1" holds a backup. Both clean to "/data/b1", so the second is dropped by seen. Today found holds the QFileInfo for "/data/b1/", and the last loop cleans it again to "/data/b1". With the change, the entry already holds "/data/b1" and the loop just copies it. Likewise, if folder A was modified at 10:00 and folder B, found after it, at 09:00, the result is B, then A, both before and after.

The sort must remain std::stable_sort with a strict comparison of the times, because folders with equal times keep their discovery order. The time is now read when a folder is accepted rather than when the sort asks for it, which could matter only if a folder changes during the scan. The command line and the backup loading dialog both use the returned list, and its type and contents stay as they are. A test should pin down that one folder reached through two spellings appears once, in cleaned form, and that older folders come first.

@@ -127,7 +127,13 @@
 
 QStringList candidateBackupFolders(const QStringList &rootFolders, const QStringList &addedFolders)
 {
-    QList<QFileInfo> found;
+    // The path as it is returned, and the time it is sorted by.
+    struct Candidate
+    {
+        QString path;
+        QDateTime modified;
+    };
+    QList<Candidate> found;
     QSet<QString> seen;
     const auto take = [&](const QFileInfo &info) {
         // Deduplicates on the cleaned absolute path, so a folder reached through both a root and
@@ -135,7 +141,7 @@
         const QString path = QDir::cleanPath(info.absoluteFilePath());
         if (!seen.contains(path) && BackupManifest::holdsBackup(QDir(path))) {
             seen.insert(path);
-            found.append(info);
+            found.append(Candidate{path, info.lastModified()});
         }
     };
     const auto takeSubfolders = [&](const QString &folder) {
@@ -155,12 +161,12 @@
             takeSubfolders(added);
     }
     // Stable sort keeps discovery order among folders with equal modification times.
-    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return a.modified < b.modified;
     });
     QStringList paths;
-    for (const QFileInfo &info : std::as_const(found))
-        paths.append(QDir::cleanPath(info.absoluteFilePath()));
+    for (const Candidate &candidate : std::as_const(found))
+        paths.append(candidate.path);
     return paths;
 }
 
